The centroid route and TileJSON trust any cached centroid entry that parses as JSON. A bare null, an entry lacking parts of the answer, or one written under older layer settings or another suggested zoom is served until it expires. Fresh results have a similar gap: infinite or NaN coordinates still become an answer, and a null extent is treated as a query failure. Clients should get a cached answer only when it is complete and matches the layer's current settings and suggested zoom; otherwise it should be computed again. A row with any null or non-finite coordinate should count as no valid geometry.

The centroid answer has two sources, the cache and the database, and neither is checked well enough before it goes out. On the cache side, parse_cached returns whatever nlohmann::ordered_json::parse accepts. Its only grounds for a miss are a missing key, an empty string and a parse failure. On the database side, run_centroid_query rules out a missing row and a null lat or lon, and nothing else.

The cache side matters more, because a stored answer is not just coordinates. centroid_response_data also puts layer_config, tile_url and the suggested tile into it, and those follow from the catalogue and from DEFAULT_CENTROID_ZOOM, not only from the layer's data. The entry lives for CENTROID_CACHE_TTL, which is twice the long cache lifetime. When a release changes a layer's settings or the suggested zoom, the old entry still parses, so it is still served with the old settings.

The second consumer makes an incomplete entry worse. The TileJSON endpoint calls layer_centroid and passes the result to extent_of to fill in a layer's extent. If the entry parses but has no extent, extent_of probably throws or yields something meaningless, and that repeats until the entry expires.

Take an entry for plots whose text is null. Today parse gives a JSON null, the optional is engaged, and layer_centroid returns that null as the layer's centroid without touching the database. With the check in place, the null is compared with an object, the types differ, parse_cached returns nullopt, and the query runs. The real answer then overwrites the entry under the same key.

The question is what to compare a cached value with. I could write out the expected keys by hand, but that list would be a second description of what centroid_response_data produces, and the two would drift apart the first time somebody adds a field. It is safer to let the builder describe itself. I build an answer for an all-zero centroid_row with the same layer and use it as the model. That costs a little tile arithmetic and a small JSON object per cache hit, which is minor beside the Redis round trip.

For this, the tile lookup, the box and the call to centroid_response_data move into one helper, centroid_answer, used both for the model and for the fresh result. The two then cannot disagree about structure. The fresh path still makes the same calls with the same arguments, so a layer with ordinary coordinates gets the same answer and the same stored text as before.

The comparison has two parts. same_shape walks the model and requires the same kinds of value, the same keys and the same array lengths, while leaving the values free, because coordinates legitimately differ. A number matches any number, since an integer where the model holds a real is harmless to a reader. is_current_answer then requires equality for what must not differ: layer, layer_config and the z of suggested_tile. I do not compare tile_url by value, because it may depend on the suggested tile, and I would have to check that before relying on it.

Bumping CACHE_NAMESPACE whenever settings change would also retire old entries. However, that prefix covers every entry of the tile service, so it would throw away all cached tiles to refresh a handful of centroid answers, and somebody would have to remember to do it. Checking the entry when it is read needs no such discipline and touches only the entry concerned.

On the database side, consider a row whose lat is Infinity. It is not null, so today it becomes a centroid_row and goes through the tile math into an answer. python_json_dumps writes it to the cache as Infinity, which is not valid JSON, so parse_cached rejects the entry on every later request. The layer is queried each time and the client still receives no usable latitude. With the new check the same row gives nullopt, which is the existing "no valid geometry" case, and nothing is stored.

I apply that rule to all six columns, not only to lat and lon. A null extent_minx beside a valid lat currently reaches get<double>, which throws result_error on NULL, and query_or_answer_failure turns that into the 500 "Database error". The statement did not fail in that case; the layer simply has no usable extent. Reading each column with get_optional and testing it with std::isfinite covers null, NaN and both infinities in one place. The change in status for that case is deliberate.

There is one cost to accept. If an entry is outdated and the database is down or slow, the request now fails with the 408 or 500 from query_or_answer_failure, where it used to get the outdated answer. I think that is right: the entry is treated as absent, and an absent entry already behaves this way. If the store fails after a recomputation, the old entry stays and the next request computes again, which is correct though slower.

During a rolling release, workers with different settings may reject each other's entries and overwrite them in turn. Each still answers according to its own settings, and the alternation ends once every worker runs the same version. Key order inside layer_config counts in the equality, because ordered_json compares objects in order. Parsing keeps the stored order, so an entry written by the same code compares equal.

The check runs inside the existing try block, so any exception while inspecting a strange value is still a miss and not an error to the client. The cache read also gets its own statement, so the co_await is no longer nested in a call's arguments. The surrounding code already avoids complicated co_await expressions because of a g++ 12 fault with temporaries, so the simpler form suits it.

Tests should seed the centroid key with null, with an object that lacks extent_web_mercator, with a complete answer whose layer_config is altered, and with one whose suggested z is different. Each should lead to a query and a replaced entry. A complete, current answer with distinctive coordinates should come back unchanged without a query, so a test that seeds a hit has to seed the whole structure. For rows, a null extent column, a NaN and an infinity should each give the 404 answer and leave the key unset.

@@ -1,4 +1,8 @@
 // The JSON endpoints: zoom information, layer centroid, layer list and health.
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "host/cancellation.hpp"
@@ -33,46 +37,103 @@
 // The most the cache read, and then the store, may add to a centroid answer.
 constexpr std::chrono::milliseconds CACHE_BOUND{2000};
 
-// A cached answer, or none when it is missing or cannot be read back.
-std::optional<nlohmann::ordered_json> parse_cached(const std::optional<std::string>& cached) {
+// The answer for one centroid: the tile holding it at DEFAULT_CENTROID_ZOOM, that tile's Web
+// Mercator box, and the layer's settings.
+nlohmann::ordered_json centroid_answer(const std::string& layer_name, const centroid_row& row,
+                                       const layer_record& layer) {
+  // The tile's z, x and y are read back from the JSON that latlon_to_xyz returns and are used to
+  // compute that tile's box.
+  const auto tile = host::helpers::latlon_to_xyz(row.lat, row.lon, DEFAULT_CENTROID_ZOOM);
+  const auto bbox = host::helpers::xyz_to_bbox_web_mercator(tile["z"].get<int>(), tile["x"].get<std::int64_t>(),
+                                                            tile["y"].get<std::int64_t>());
+  return centroid_response_data(layer_name, row, tile, bbox, layer);
+}
+
+// Whether `value` is built like `model`: the same kinds of value under the same keys, all the way
+// down. The values themselves may differ.
+bool same_shape(const nlohmann::ordered_json& value, const nlohmann::ordered_json& model) {
+  // An integer where the model holds a real is still a number to every reader.
+  if (model.is_number()) return value.is_number();
+  if (value.type() != model.type() || value.size() != model.size()) return false;
+  if (model.is_object()) {
+    for (const auto& [key, expected] : model.items()) {
+      const auto found = value.find(key);
+      if (found == value.end() || !same_shape(*found, expected)) return false;
+    }
+  } else if (model.is_array()) {
+    for (std::size_t i = 0; i < model.size(); ++i)
+      if (!same_shape(value[i], model[i])) return false;
+  }
+  return true;
+}
+
+// Whether a cached answer can stand in for one built now: complete, and made for the same layer,
+// settings and suggested zoom as `model`. Its coordinates are its own.
+bool is_current_answer(const nlohmann::ordered_json& cached, const nlohmann::ordered_json& model) {
+  return same_shape(cached, model) && cached.at("layer") == model.at("layer") &&
+         cached.at("layer_config") == model.at("layer_config") &&
+         cached.at("suggested_tile").at("z") == model.at("suggested_tile").at("z");
+}
+
+// A cached answer, or none when it is missing, cannot be read back, or is not what would be built
+// for the layer today.
+std::optional<nlohmann::ordered_json> parse_cached(const std::optional<std::string>& cached,
+                                                   const std::string& layer_name, const layer_record& layer) {
   // A missing key and an empty stored string both count as a miss, so the caller computes the
   // centroid again.
   if (!cached || cached->empty()) return std::nullopt;
   try {
     // Parsing into ordered_json keeps the key order the answer was stored in, so a cached answer
     // reads back in the same order as a fresh one.
-    return nlohmann::ordered_json::parse(*cached);
+    auto answer = nlohmann::ordered_json::parse(*cached);
+    // An answer for an all-zero row shows the structure and settings that the cached one must have.
+    const auto model = centroid_answer(layer_name, centroid_row{}, layer);
+    if (!is_current_answer(answer, model)) return std::nullopt;
+    return answer;
   } catch (const std::exception&) {
     return std::nullopt;  // unreadable: computed afresh and overwritten
   }
 }
 
+// The row's coordinates, or none when any of them is null, NaN or infinite: no tile can be
+// suggested from such a row, and JSON has no number to write it with.
+std::optional<centroid_row> usable_centroid(const clients::pg::row& row) {
+  constexpr std::string_view COLUMNS[] = {"lat",         "lon",         "extent_minx",
+                                          "extent_miny", "extent_maxx", "extent_maxy"};
+  for (const std::string_view column : COLUMNS) {
+    const auto value = row.get_optional<double>(column);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+  }
+  return centroid_row{row.get<double>("lat"),         row.get<double>("lon"),
+                      row.get<double>("extent_minx"), row.get<double>("extent_miny"),
+                      row.get<double>("extent_maxx"), row.get<double>("extent_maxy")};
+}
+
 // Runs the centroid statement with no bind parameters under the given timeout and reads only the
-// first row. A missing row, or a null lat or lon, gives nullopt, which callers turn into the "no
-// valid geometry" answer.
+// first row. A missing row, or one without usable coordinates, gives nullopt, which callers turn
+// into the "no valid geometry" answer.
 boost::asio::awaitable<std::optional<centroid_row>> run_centroid_query(session& db, const std::string& sql,
                                                                        std::chrono::milliseconds timeout) {
   const auto result = co_await db.execute(sql, {}, timeout);
   const auto row = result.first();
-  if (!row || row->is_null("lat") || row->is_null("lon")) co_return std::nullopt;
-  co_return centroid_row{row->get<double>("lat"),         row->get<double>("lon"),
-                         row->get<double>("extent_minx"), row->get<double>("extent_miny"),
-                         row->get<double>("extent_maxx"), row->get<double>("extent_maxy")};
+  if (!row) co_return std::nullopt;
+  co_return usable_centroid(*row);
 }
 
 }  // namespace
 
-// Returns the centroid answer from the cache when it can. Otherwise it queries the database, finds
-// the tile holding the centroid at DEFAULT_CENTROID_ZOOM and its Web Mercator box, and builds the
-// answer. It then stores that answer for CENTROID_CACHE_TTL and returns it. It gives nullopt when
-// the query finds no usable coordinates, and nothing is cached in that case.
+// Returns the centroid answer from the cache when a complete one, made under the layer's present
+// settings, is there. Otherwise it queries the database and builds the answer, stores it for
+// CENTROID_CACHE_TTL (over any outdated entry) and returns it. It gives nullopt when the query
+// finds no usable coordinates, and nothing is cached in that case.
 boost::asio::awaitable<std::optional<nlohmann::ordered_json>> layer_centroid(tile_gateway_module& m,
                                                                              const std::string& layer_name,
                                                                              const layer_record& layer, session& db) {
   const std::string cache_key = centroid_cache_key(layer_name);
   // A cache hit returns before any database work. The read is bounded by CACHE_BOUND and goes
-  // through safe_cache_get.
-  if (auto cached = parse_cached(co_await m.safe_cache_get(cache_key, CACHE_BOUND))) co_return std::move(*cached);
+  // through safe_cache_get. An entry that parse_cached turns down counts as a miss.
+  const auto cached = co_await m.safe_cache_get(cache_key, CACHE_BOUND);
+  if (auto answer = parse_cached(cached, layer_name, layer)) co_return std::move(*answer);
 
   const std::string sql = centroid_sql(layer);
   const auto timeout = m.query_timeout(CENTROID_QUERY_TIMEOUT);
@@ -88,15 +149,10 @@
                                    .error_answer = "Database error"};
       });
   // A nullopt here is not stored, so every later request for this layer runs the query again until
-  // geometry appears.
+  // usable coordinates appear.
   if (!centroid) co_return std::nullopt;
 
-  // The tile's z, x and y are read back from the JSON that latlon_to_xyz returns and are used to
-  // compute that tile's box.
-  const auto tile = host::helpers::latlon_to_xyz(centroid->lat, centroid->lon, DEFAULT_CENTROID_ZOOM);
-  const auto bbox = host::helpers::xyz_to_bbox_web_mercator(tile["z"].get<int>(), tile["x"].get<std::int64_t>(),
-                                                            tile["y"].get<std::int64_t>());
-  auto response_data = centroid_response_data(layer_name, *centroid, tile, bbox, layer);
+  auto response_data = centroid_answer(layer_name, *centroid, layer);
   // Built before the co_await: g++ 12 destroys temporaries of a co_await expression twice.
   const std::string stored = python_json_dumps(response_data);
   // The cache holds the python_json_dumps text, which parse_cached reads back later. This request
